The sheet a user picks in the print dialog is meant to hold for later jobs on that printer, but only the latest choice survives. Choose A3 on one printer and then A6 on another, and the next job on the first printer goes back to its default sheet without any warning. Each printer, including the PDF printer, should keep the sheet chosen for it while sheets are chosen for others. A new choice for a printer should still replace its old one, and resetting the printer object should still forget the chosen sheets.

The loss comes from how `setPaper` stores its arguments. It writes the device name into `m_paperDevice` and the size into `m_paper`, and both members hold a single value. Calling it for a second device therefore overwrites the pair, and nothing records that the first device ever had a chosen sheet.

The lookup in `setPaperFor` is careful about ownership but cannot make up for that. It returns `m_paper` only when `deviceName == m_paperDevice` and the size is valid, so one printer never receives another printer's sheet. For any other device it moves on to the default: `QPrinterInfo::printerInfo(deviceName).defaultPageSize()` for a system printer, or an invalid `QPageSize()` for the PDF printer. A device whose choice was overwritten looks exactly like one that never had a choice.

Take a printer "office" whose own default is A4, and a printer "labels". After `setPaper("office", A3)` and then `setPaper("labels", A6)`, the members hold "labels" and A6. Asking `setPaperFor` about "office" fails the name comparison and gives A4, although the user chose A3 there. The declaration of `setPaper` promises that later jobs on the device print on the chosen sheet, so this is a broken promise and not a matter of taste. The print engine stores the sheet through `setPaper`, and the preview handoff asks `paperFor` for the sheet of the printing device, so both the paper and the preview can go wrong.

The obvious remedy is a table from device name to sheet as a member in place of the pair. That would change the class declaration, which other parts of the program include, for something that is purely internal. I prefer to leave the declaration alone and put the extra storage next to the process-wide object, in the unnamed namespace where `slot()` already lives.

That raises the question of what the two members should do. Putting every sheet in the new table would leave `m_paperDevice` and `m_paper` declared but idle, which would mislead the next reader. Instead they keep their present meaning, the sheet stored last, and the table holds only the sheets of the other devices. A small class, `EarlierSheets`, wraps a `QHash<QString, QPageSize>` and offers `keep`, `forget` and `find`.

In `setPaper`, a call for a different device first hands the current pair to `keep`, then calls `forget` for the incoming device, and finally overwrites the members as today. A repeated call for the same device skips that step and simply replaces `m_paper`. At any moment a device therefore has its sheet in one of the two locations at most, so there is no question of which one wins.

The `forget` call looks redundant at first, because the lookup prefers the members for the device stored last. It matters when an invalid size is stored. Suppose "office" has A3 set aside, then receives `QPageSize()`, and then "labels" receives a sheet again. `keep` ignores the invalid size, so without `forget` the old A3 would still be in the table and would come back for "office". With it, "office" stays on its own default.

Ignoring invalid sizes in `keep` also covers the first call. Before any sheet is chosen, `m_paper` is a default-constructed `QPageSize` and `m_paperDevice` is empty, so there is nothing worth setting aside. Storing an invalid size for a device already sends it to its default today, because the lookup tests `m_paper.isValid()`. That result stays, with the difference that such a call no longer discards the sheet of another device.

The lookup then becomes a choice between the two locations followed by one validity test. If the name matches `m_paperDevice`, the candidate is `m_paper`; otherwise it is whatever `find` returns, and `QHash::value` gives an invalid `QPageSize` for an unknown name. An invalid candidate falls through to the device's own sheet. I move that last step into a helper, `ownSheet`, with the same split between the PDF printer and system printers, so that `setPaperFor` reads as "the chosen sheet, else the device's own".

With the earlier example, `setPaper("labels", A6)` now sets "office" with A3 aside. `setPaperFor("office")` finds A3 there, and `setPaperFor("labels")` returns A6 from the members. If `setPaper("office", A5)` follows, "labels" with A6 is set aside, the old A3 is forgotten and "office" gives A5. A third printer without a choice still gets its own default.

Lifetime needs the most attention. Today `reset()` destroys the object, and the chosen sheet goes with it because it is a member. A table in a separate static would outlive the object, and a test running several editors in one process would inherit sheets from the previous one. I therefore replace `slot()` with `run()`, which returns a `RunState` holding both the `std::unique_ptr<PrinterObject>` and the `EarlierSheets`. Assigning a fresh `RunState` in `reset()` drops both, and anything added to that struct later is dropped as well.

`current()` keeps its behaviour: it creates the object on first use and returns a reference to it. The constructor is private, so the object is still built with `new` inside the member function and given to the `unique_ptr`. One consequence of the shared table is that a copied `PrinterObject` would share the sheets set aside. The callers I know of work through references to `current()`, so this is a limit to remember and probably not a case in use.

The table grows by at most one entry per device name that has had a sheet chosen, so I see no need for a size limit or for clearing out printers that leave the system. Keeping such an entry is arguably right anyway, since a printer that goes offline and returns under the same name should probably have its sheet back.

A test should store sheets for two devices and check with `paperFor` that each gets its own, in both orders and with `PdfPrinterName` as one of them. It should also replace a sheet that has been set aside, store an invalid size for a device whose sheet is set aside and then switch away again, and confirm that after `reset()` neither device keeps its choice. `paperFor` only takes a name, so made-up device names will probably serve where no system printer exists, though how the toolkit treats unknown names still has to be checked.

@@ -4,25 +4,56 @@
  * The device is either a system printer or PdfPrinterName; the PDF name makes a QPrinter that
  * writes a PDF file instead of naming a device. A printer's default orientation comes from a
  * replaceable function that falls back to CUPS. select() applies that default only when it moves
- * to a different device. A sheet stored by setPaper() applies only to the device it was stored
- * for.
+ * to a different device. setPaper() stores one sheet for each device, and a sheet applies only to
+ * the device it was stored for. The object holds the sheet stored last; the sheets of the other
+ * devices are set aside next to it, and reset() drops them together with the object.
  */
 #include "printing/printerobject.h"
 
 #include "state/doevents.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
-// A function-local static, so reset() can destroy the object and the next current() builds a fresh
-// one.
-std::unique_ptr<PrinterObject> &slot()
+// The sheets chosen for devices other than the one setPaper() was last called for, by device name.
+// The sheet stored last stays in the PrinterObject, so a device has its sheet in one of the two
+// places at most.
+class EarlierSheets {
+public:
+    // Sets a sheet aside before another device's sheet takes its place in the object. An invalid
+    // size is no choice, so it is not kept.
+    void keep(const QString &deviceName, const QPageSize &paper)
+    {
+        if (paper.isValid()) m_sheets.insert(deviceName, paper);
+    }
+
+    // Drops the sheet of a device that is about to get a newer one.
+    void forget(const QString &deviceName) { m_sheets.remove(deviceName); }
+
+    // The sheet set aside for the device; invalid when there is none.
+    QPageSize find(const QString &deviceName) const { return m_sheets.value(deviceName); }
+
+private:
+    QHash<QString, QPageSize> m_sheets;
+};
+
+// Everything that lasts from one reset() to the next. The sheets set aside belong here and not in
+// a static of their own, so that they cannot outlive the object they were chosen through.
+struct RunState {
+    std::unique_ptr<PrinterObject> printer;
+    EarlierSheets earlierSheets;
+};
+
+// A function-local static, so reset() can replace the state and the next current() builds a fresh
+// object.
+RunState &run()
 {
-    static std::unique_ptr<PrinterObject> printer;
-    return printer;
+    static RunState state;
+    return state;
 }
 
 // Empty unless setDefaultOrientationSource installed a function; defaultOrientation tests it
@@ -40,6 +71,15 @@
     // query.
     if (deviceName == PdfPrinterName) return OrientationUnset;
     return CupsDefaultOrientation(deviceName);
+}
+
+// The sheet of a device that has no chosen one.
+QPageSize ownSheet(const QString &deviceName)
+{
+    // An invalid size means the toolkit's default sheet; makePrinter then sets no page size.
+    if (deviceName == PdfPrinterName) return QPageSize();
+    // A system printer's own sheet (the toolkit would keep its first sheet for every printer).
+    return QPrinterInfo::printerInfo(deviceName).defaultPageSize();
 }
 
 // A printer for `deviceName` (the PDF printer writes `pdfFile`), before the job's settings.
@@ -74,19 +114,24 @@
 
 void PrinterObject::setPaper(const QString &deviceName, const QPageSize &paper)
 {
+    if (deviceName != m_paperDevice) {
+        EarlierSheets &earlier = run().earlierSheets;
+        earlier.keep(m_paperDevice, m_paper);
+        // Without this, an old sheet would come back once an invalid size stored now is replaced
+        // by another device's sheet.
+        earlier.forget(deviceName);
+    }
     m_paperDevice = deviceName;
     m_paper = paper;
 }
 
 QPageSize PrinterObject::setPaperFor(const QString &deviceName) const
 {
-    // The stored sheet counts only for its own device: a sheet chosen on printer "A" is ignored
-    // once "B" is asked for, and B's own default is returned.
-    if (deviceName == m_paperDevice && m_paper.isValid()) return m_paper;
-    // A system printer's own sheet (the toolkit would keep its first sheet for every printer).
-    if (deviceName != PdfPrinterName) return QPrinterInfo::printerInfo(deviceName).defaultPageSize();
-    // An invalid size means the toolkit's default sheet; makePrinter then sets no page size.
-    return QPageSize();
+    // A stored sheet counts only for its own device: a sheet chosen on printer "A" is ignored
+    // when "B" is asked for, and B gets the sheet chosen for it or else its own default.
+    const QPageSize chosen =
+        deviceName == m_paperDevice ? m_paper : run().earlierSheets.find(deviceName);
+    return chosen.isValid() ? chosen : ownSheet(deviceName);
 }
 
 QPageSize PrinterObject::paperFor(const QString &deviceName) const
@@ -98,13 +143,15 @@
 
 PrinterObject &PrinterObject::current()
 {
-    if (!slot()) slot().reset(new PrinterObject());
-    return *slot();
+    std::unique_ptr<PrinterObject> &printer = run().printer;
+    if (!printer) printer.reset(new PrinterObject());
+    return *printer;
 }
 
 void PrinterObject::reset()
 {
-    slot().reset();
+    // Drops the object and the sheets set aside for the other devices.
+    run() = RunState();
 }
 
 QStringList PrinterObject::printerNames()
